When the release feed is malformed, the failure text doesn't give enough to find the fault. If a platform's download lacks its "url" or "signature", the message only says the feed has no such member, without saying which download it means. If a value has the wrong JSON type, the message says what was expected but not what the feed holds. Please have problems inside a download name its platform, and have wrong-type messages also state the kind of value found. What counts as an error, and its kind, must stay as it is.

The parser refuses a malformed feed in the right places, but its messages are thin. optional_text reports a value of the wrong type as `the feed's "<key>" is not text`, and required_text reports an absent one as `the feed has no "<key>"`. Both functions receive only the JSON object and the key, so neither can say where in the feed that object stands. The same two functions serve the top level, for "version", and the platform's entry, for "url" and "signature".

For "version" the lack of a place does no harm, because the member belongs to the feed itself. For the download it is misleading. A feed whose linux-x86_64 entry has a "url" but no "signature" gives `the feed has no "signature"`, which reads as if the member were missing from the top level. A feed usually carries one entry per platform, so whoever maintains it has to work out which entry this build was looking at.

The second gap is the type. Four checks fail because a value has the wrong kind: the feed itself, "platforms", the platform's entry and any text member. Each of them says what was wanted and stops there. With `{"version": 2}` the present message is `the feed's "version" is not text`. The parser holds the value at that moment, so it can just as well say that it found a number. An array in place of an object and a null in place of an entry usually come from different mistakes in whatever generates the feed, and the message should tell them apart.

I give optional_text and required_text a third parameter, place, which defaults to empty. A small helper, member_name, quotes the key and adds " in " and the place when there is one. Top-level calls therefore compile unchanged, and the text for a missing "version" stays exactly the same. For the download I pass `the download for ` followed by the platform, so the example above becomes `the feed has no "signature" in the download for linux-x86_64`. required_text hands the same place on to optional_text, because a wrong type inside the entry is reported there and would otherwise lose its platform.

The alternative is to leave the two functions alone and wrap their errors at the two calls for "url" and "signature". That would mean catching each failure, prefixing its message and returning it again, which breaks up the flat TRY style around those calls. It would also produce a sentence glued together from two. Passing the place down lets each message be composed once, in the function that knows what went wrong.

For the kind of value I add json_kind, which returns a phrase with its article, and wrong_kind, which composes the whole sentence. nlohmann's type_name() would be shorter, but it returns bare words such as "number" and "string", while these messages say "text" and need "a" or "an" to read properly. With wrong_kind, all four checks share one wording: subject, "is not", what was wanted, "but", what was found. `{"version": 2}` then gives `the feed's "version" is not text but a number`, and a body of `[]` gives `the feed is not a JSON object but an array`.

Null needs some care because it means different things in different places. A null text member counts as absent in optional_text, so a null "url" in the entry goes through required_text and is reported as missing, now with its platform. A null "platforms" returns the release without a download before the object check is reached. A null platform entry, however, is neither missing nor an object, so it fails today and keeps failing; its message now ends in `is not an object but null`. I don't turn that into an empty download, since the aim here is better wording and not a different verdict.

None of the conditions change, and each failure is still built through unexpected_feed, so its kind remains Unexpected. The updater passes release_platform() as the platform and returns a parse failure onward through TRY, so it needs no adjustment. The error type documents that its message reaches the user only for Other, so the longer sentences are for whoever diagnoses the updater, probably through a log. A test that compares one of the affected messages in full would need checking, although the sentences keep their earlier wording apart from the added words.

The cost is negligible. The place is one short string, built once the entry is known to be an object, and optional_text composes a member's name only when it has a failure to report. The string outlives both calls that view it, so taking it as a std::string_view is safe. The comment at the top of the file also describes error reporting, so it should mention what the messages now contain.

Tests should pin the exact text in a few cases: a download without "signature", a download whose "url" is a number, and a platform entry that is null. The second should read `the feed's "url" in the download for linux-x86_64 is not text but a number`. One case for a missing "version" should confirm that top-level messages gain no place, and each of these should also check that the kind is Unexpected.

@@ -3,6 +3,8 @@
  * any mismatch as an Unexpected update error. optional_text and required_text share one rule:
  * absent or null counts as missing, and anything but a string is an error. The download entry is
  * looked up under the platform key that the caller passes, such as the one from release_platform.
+ * A message about a value of the wrong kind also says what the feed holds instead, and one about a
+ * member of the download entry names the platform.
  */
 #include "core/update/feed.hpp"
 
@@ -22,22 +24,54 @@
     return { UpdateError::Kind::Unexpected, std::move(message) };
 }
 
-// A member that must be text when present; null counts as absent.
-std::expected<std::optional<std::string>, UpdateError> optional_text(Json const& object, char const* key)
+// What a value is, as the messages say it.
+char const* json_kind(Json const& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_number())
+        return "a number";
+    if (value.is_string())
+        return "text";
+    if (value.is_array())
+        return "an array";
+    return "an object";
+}
+
+// The failure for a value of another kind than the feed should hold there.
+UpdateError wrong_kind(std::string const& subject, char const* wanted, Json const& found)
+{
+    return unexpected_feed(subject + " is not " + wanted + " but " + json_kind(found));
+}
+
+// A member as the messages name it: its quoted key, then its place unless that is the top level.
+std::string member_name(char const* key, std::string_view place)
+{
+    auto name = std::string("\"") + key + "\"";
+    if (!place.empty())
+        name.append(" in ").append(place);
+    return name;
+}
+
+// A member that must be text when present; null counts as absent. `place` says where the object
+// stands in the feed, and is empty for the feed itself.
+std::expected<std::optional<std::string>, UpdateError> optional_text(Json const& object, char const* key, std::string_view place = {})
 {
     auto const member = object.find(key);
     if (member == object.end() || member->is_null())
         return std::nullopt;
     if (!member->is_string())
-        return std::unexpected(unexpected_feed(std::string("the feed's \"") + key + "\" is not text"));
+        return std::unexpected(wrong_kind("the feed's " + member_name(key, place), "text", *member));
     return member->get<std::string>();
 }
 
-std::expected<std::string, UpdateError> required_text(Json const& object, char const* key)
+std::expected<std::string, UpdateError> required_text(Json const& object, char const* key, std::string_view place = {})
 {
-    auto value = TRY(optional_text(object, key));
+    auto value = TRY(optional_text(object, key, place));
     if (!value)
-        return std::unexpected(unexpected_feed(std::string("the feed has no \"") + key + "\""));
+        return std::unexpected(unexpected_feed("the feed has no " + member_name(key, place)));
     return std::move(*value);
 }
 
@@ -64,7 +98,7 @@
         return std::unexpected(unexpected_feed("the feed is not JSON: " + describe_json_fault(parsed.error())));
     auto const feed = to_ordered_json(*parsed);
     if (!feed.is_object())
-        return std::unexpected(unexpected_feed("the feed is not a JSON object"));
+        return std::unexpected(wrong_kind("the feed", "a JSON object", feed));
 
     Release release;
     release.version = TRY(required_text(feed, "version"));
@@ -80,16 +114,17 @@
     if (platforms == feed.end() || platforms->is_null())
         return release;
     if (!platforms->is_object())
-        return std::unexpected(unexpected_feed("the feed's \"platforms\" is not an object"));
+        return std::unexpected(wrong_kind("the feed's \"platforms\"", "an object", *platforms));
     auto const entry = platforms->find(std::string(platform));
     if (entry == platforms->end())
         return release;
     // An entry that exists but is not an object is an error, unlike a missing one; once it is an
     // object, both its url and signature must be text.
     if (!entry->is_object())
-        return std::unexpected(unexpected_feed("the feed's download for " + std::string(platform) + " is not an object"));
-    auto url = TRY(required_text(*entry, "url"));
-    auto signature = TRY(required_text(*entry, "signature"));
+        return std::unexpected(wrong_kind("the feed's download for " + std::string(platform), "an object", *entry));
+    auto const place = "the download for " + std::string(platform);
+    auto url = TRY(required_text(*entry, "url", place));
+    auto signature = TRY(required_text(*entry, "signature", place));
     release.download = ReleaseDownload { std::move(url), std::move(signature) };
     return release;
 }
